The tests on a database-backed table drive a text field, an integer field and one cell formula. Check, combo and date cells are never changed there, so a value of theirs that stays in memory and misses its record would go unnoticed. Cover them against the database as well: a check toggled with the space key, an entry picked from a combo list, dates typed into a plain date cell and into a picker cell, and a pasted date with its undo, redo and a refused text. Existing checks must keep their strength, and the database tests should not each repeat their own document setup.

The database tests follow a good pattern: act through the grid, open the same database as a second document, and compare what that document reads. A value that reached only the first document's memory is then caught, because the second document shares nothing with the first one but the database itself. My concern is how few kinds of cell go through this pattern.

At present the step-by-step test binds a table with a text field Name and an integer field N, and the formula test binds a table with the integer field N alone. Typing "12,345" into N and reading "12345" back proves the path for a whole number. Nothing proves it for a logical field shown as a check box, for a text field with a combo list, or for a date-time field.

These kinds deserve cases of their own because their values do not arrive the way plain typed text does. A check cell has no editor when the space key toggles it, a combo entry comes from a list widget, and a date cell turns text into a serial number either from an edit box or from a picker. Each of these ways probably ends in the same write to the table, but that is an inference, and it is exactly what a test should confirm.

Adding the cases on top of the present structure would be awkward. Both database tests build their document by hand: create it, set the user to Admin, set the connection string, make a table without rows, keep a raw pointer, add the table, append rows, bind. Three more tests would mean five copies of that sequence. The order inside it matters too, since the rows have to be appended after the table has joined the connected document.

So I put the sequence into the BoundGridDb fixture as BindInNewDocument, which takes the table and the number of records. The formula test needs one step between appending the row and binding the grid: it stores the formula 1+1 and saves it, so that a later 3+3 can only come from the double click. For this the helper takes an optional function that receives the table at that moment. A flag or a second helper for one test would be less general and no shorter.

The helper contains an ASSERT_TRUE on AddTable, and a failed ASSERT returns only from the function it stands in. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as callers of CellTyping are already told to do. That also covers the assertion on StoreRowInfo inside the formula test's function, so this check still stops the test when it fails.

The step-by-step test reads back through a local lambda called reopened. I move it into the fixture as ReopenedText with the same body, so it still opens the database anew on each call and still gives an empty text when the table T is missing. The expectations in that test keep their expected values and their messages; only the name of the reader changes.

For dates and checks I do not want to compare texts, because the text of a stored date or logical depends on formatting that these tests are not about. COField::GetCellNumber is documented to give a date as its serial and a logical as 1 or 0, so a second reader, ReopenedNumber, uses that. It returns -1 when the table or the field is not found, so a missing table cannot pass for an empty cell, which reads as 0.

The date test uses two fields, D with the default edit box and P with edit style 3, the picker. Typing "2024-01-15" into D should make the second document read 45306, while P still reads 0. Typing "2024-12-31" into P should give 45657. Today neither input is ever sent to a database-backed table, so a lost write of either one would pass the suite.

P then takes a pasted "2025-01-02", which is two days later, so 45659. One undo has to bring the record back to 45657 and one redo has to return it to 45659. Last comes the text "no date", which must leave 45659 in the record. I place the refused text after the undo and redo on purpose: whether a refused paste counts as an undo action is not something this test should depend on.

I compare the serials with a tolerance of a millionth of a day, roughly a tenth of a second. The values are whole days, and COField stores a date at midnight when its style shows no time of day, so I expect them to be exact. The tolerance only keeps the test independent of how the database column represents a date, and it would still expose a stray clock time of a second.

I type into each date cell only once. CellTyping looks up the editor as a child of the grid's viewport, and an edit box that has just ended may live on until its deferred deletion. A second typed edit in the same grid could then find the old widget. One edit box and one picker are different classes, so the two lookups cannot confuse each other, and the paste needs no editor at all.

The check test presses the space key twice on the first of two records and expects 1 and then 0, with the second record at 0 throughout. The 0 after the second press is meaningful because the record held 1 just before. The combo test picks "y" from a list of "x" and "y" in the second record and expects the first one to stay empty. In both tests the neighbouring record shows whether a value went to the wrong row.

A key press on a cell needs the focus and the selection on that cell first, and both the space test and CellTyping spell out these two calls. The new check test needs them a third time, so a small function, SelectOnly, does it for all three. It makes the same two calls in the same order with the same arguments, so the existing cases start from the same state as before.

@@ -1,5 +1,6 @@
 // Table-bound grids: undo and redo of edits, pastes and clears; check, combo, date-time
-// and money ledger cells; the record grid; a database-backed table.
+// and money ledger cells; the record grid; a database-backed table and what text, number, check,
+// combo and date cells write into it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +56,12 @@
   auto data = std::make_unique<QMimeData>();
   data->setText(QString::fromUtf8(text));
   return data;
+}
+
+// Moves the focus and the selection to `cell` alone, the state a key press on a cell starts from.
+void SelectOnly(CGridCtrl* grid, const CCellID& cell) {
+  grid->SetFocusCell(cell);
+  grid->SetSelectedRange(cell.row, cell.col, cell.row, cell.col);
 }
 
 // Two edits give two undo actions, and two undos move both to the redo list. One redo leaves one
@@ -243,8 +250,7 @@
   // run afterwards so that posted messages are counted by the checks.
   const auto space = [&](const char* field) {
     const CCellID cell = CellOf(field, 0);
-    m_bound->SetFocusCell(cell);
-    m_bound->SetSelectedRange(cell.row, cell.col, cell.row, cell.col);
+    SelectOnly(m_bound, cell);
     QTest::keyClick(m_bound, Qt::Key_Space);
     ProcessEvents();
   };
@@ -278,8 +284,7 @@
 // Types `text` into `cell`: its first key opens the cell's editor (the picker when
 // `picker`), which takes the rest and Enter (its end runs with the posted events).
 void CellTyping(CGridCtrl* grid, const CCellID& cell, const QString& text, bool picker) {
-  grid->SetFocusCell(cell);
-  grid->SetSelectedRange(cell.row, cell.col, cell.row, cell.col);
+  SelectOnly(grid, cell);
   // The first key goes to the grid, since no editor exists yet; the rest must go to the editor
   // that this key opened.
   TypeKeys(grid, text.left(1));
@@ -779,57 +784,70 @@
     m_bound->SetTableDef(m_table);
     m_grid = m_bound;
   }
-  // Outlives the document: TearDown resets m_database before the fixture's members are destroyed.
-  std::unique_ptr<TestDatabase> m_db;
-};
-
-// After each grid action the stored data is read through a second document, so a change that
-// reached only the first document's memory would be noticed.
-TEST_F(BoundGridDb, TheDatabaseHoldsWhatTheGridShowsAfterEachStep) {
-  auto database = std::make_unique<CODatabase>();
-  database->m_currentUser = "Admin";
-  database->m_connectionString = m_db->Text();
-  auto table = MakeTable({{"Name", kFieldText}, {"N", kFieldInteger}}, 0);
-  COTableDef* raw = table.get();
-  ASSERT_TRUE(database->AddTable(std::move(table)));
-  // The rows are appended after the table has joined the connected document, not made by MakeTable
-  // beforehand.
-  raw->AppendRow(-1);
-  raw->AppendRow(-1);
-  BindInDocument(std::move(database), raw);
-
-  // Opens the database anew on each call, so nothing is read from an earlier look. If the table is
-  // not found, the text stays empty.
-  auto reopened = [&](const char* field, int record) {
+  // `table`, made without rows, as the table of a new document on the test database, with `rows`
+  // empty records, bound to a new grid. `prepare`, when given, gets the table before the grid does.
+  // It holds an ASSERT, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void BindInNewDocument(std::unique_ptr<COTableDef> table, int rows,
+                         const std::function<void(COTableDef*)>& prepare = nullptr) {
+    auto database = std::make_unique<CODatabase>();
+    database->m_currentUser = "Admin";
+    database->m_connectionString = m_db->Text();
+    COTableDef* raw = table.get();
+    ASSERT_TRUE(database->AddTable(std::move(table)));
+    // The rows are appended after the table has joined the connected document, not made by MakeTable
+    // beforehand.
+    for (int i = 0; i < rows; ++i) raw->AppendRow(-1);
+    if (prepare) prepare(raw);
+    BindInDocument(std::move(database), raw);
+  }
+  // A cell's text as a second document reads it. Opens the database anew on each call, so nothing
+  // is read from an earlier look. If the table is not found, the text stays empty.
+  CString ReopenedText(const char* field, int record) {
     std::unique_ptr<CODatabase> again = ReopenDocument(m_db->Text());
     COTableDef* t = again->FindTable("T");
     CString text;
     if (t) t->GetCellText(field, record, &text, 0);
     return text;
-  };
+  }
+  // The same for a number: a date as its serial, a check as 1 or 0, and 0 for an empty cell. A
+  // missing table or field gives -1, so it cannot pass for an empty cell.
+  double ReopenedNumber(const char* field, int record) {
+    std::unique_ptr<CODatabase> again = ReopenDocument(m_db->Text());
+    COTableDef* t = again->FindTable("T");
+    COField* f = t ? t->FindField(field) : nullptr;
+    return f ? f->GetCellNumber(record, 0) : -1;
+  }
+  // Outlives the document: TearDown resets m_database before the fixture's members are destroyed.
+  std::unique_ptr<TestDatabase> m_db;
+};
+
+// After each grid action the stored data is read through a second document, so a change that
+// reached only the first document's memory would be noticed.
+TEST_F(BoundGridDb, TheDatabaseHoldsWhatTheGridShowsAfterEachStep) {
+  ASSERT_NO_FATAL_FAILURE(BindInNewDocument(MakeTable({{"Name", kFieldText}, {"N", kFieldInteger}}, 0), 2));
   Type(CellOf("Name", 0).row, CellOf("Name", 0).col, "typed");
   // Commas that group thousands are accepted and dropped, so 12345 is stored; "1,23" further down
   // is no such grouping and is refused.
   Type(CellOf("N", 1).row, CellOf("N", 1).col, "12,345");
-  EXPECT_EQ(reopened("Name", 0), CString("typed"));
-  EXPECT_EQ(reopened("N", 1), CString("12345"));
+  EXPECT_EQ(ReopenedText("Name", 0), CString("typed"));
+  EXPECT_EQ(ReopenedText("N", 1), CString("12345"));
   Type(CellOf("N", 1).row, CellOf("N", 1).col, "1,23");  // refused
-  EXPECT_EQ(reopened("N", 1), CString("12345")) << "a refused value changes no record";
+  EXPECT_EQ(ReopenedText("N", 1), CString("12345")) << "a refused value changes no record";
   // A line without tabs is split at its comma: p1 goes to Name and 9 to N of the same record. Both
   // belong to one action, so the single undo below restores both fields.
   ASSERT_TRUE(m_bound->PasteTextToGrid(CellOf("Name", 1), Text("p1,9").get()));
-  EXPECT_EQ(reopened("Name", 1), CString("p1"));
-  EXPECT_EQ(reopened("N", 1), CString("9"));
+  EXPECT_EQ(ReopenedText("Name", 1), CString("p1"));
+  EXPECT_EQ(ReopenedText("N", 1), CString("9"));
   m_bound->SendCommand(ID_EDIT_UNDO);
-  EXPECT_EQ(reopened("Name", 1), CString(""));
-  EXPECT_EQ(reopened("N", 1), CString("12345"));
+  EXPECT_EQ(ReopenedText("Name", 1), CString(""));
+  EXPECT_EQ(ReopenedText("N", 1), CString("12345"));
   m_bound->SendCommand(ID_EDIT_REDO);
-  EXPECT_EQ(reopened("N", 1), CString("9"));
+  EXPECT_EQ(ReopenedText("N", 1), CString("9"));
   m_bound->SetSelectedRange(CellOf("Name", 0).row, CellOf("Name", 0).col, CellOf("Name", 0).row, CellOf("Name", 0).col);
   m_bound->ClearSelection();
-  EXPECT_EQ(reopened("Name", 0), CString(""));
+  EXPECT_EQ(ReopenedText("Name", 0), CString(""));
   m_bound->SendCommand(ID_EDIT_UNDO);
-  EXPECT_EQ(reopened("Name", 0), CString("typed"));
+  EXPECT_EQ(ReopenedText("Name", 0), CString("typed"));
   EXPECT_EQ(m_bound->GetItemText(CellOf("Name", 0).row, CellOf("Name", 0).col), CString("typed"));
 }
 
@@ -837,18 +855,13 @@
 // store. Both answers must therefore be in place before it, and the result is read from a reopened
 // document.
 TEST_F(BoundGridDb, ACellFormulaChangedByDoubleClickIsInTheDatabase) {
-  auto database = std::make_unique<CODatabase>();
-  database->m_currentUser = "Admin";
-  database->m_connectionString = m_db->Text();
-  auto table = MakeTable({{"N", kFieldInteger}}, 0);
-  COTableDef* raw = table.get();
-  ASSERT_TRUE(database->AddTable(std::move(table)));
-  raw->AppendRow(-1);
-  raw->FindField("N")->SetCellFormula(0, "1+1");
-  // The first formula is saved explicitly, so the database holds 1+1 before the click and 3+3 can
-  // only come from the click.
-  ASSERT_TRUE(raw->StoreRowInfo(0));
-  BindInDocument(std::move(database), raw);
+  const auto saveFormula = [](COTableDef* table) {
+    table->FindField("N")->SetCellFormula(0, "1+1");
+    // The first formula is saved explicitly, so the database holds 1+1 before the click and 3+3 can
+    // only come from the click.
+    ASSERT_TRUE(table->StoreRowInfo(0));
+  };
+  ASSERT_NO_FATAL_FAILURE(BindInNewDocument(MakeTable({{"N", kFieldInteger}}, 0), 1, saveFormula));
 
   const CCellID cell = CellOf("N", 0);
   m_bound->SetItemState(cell.row, cell.col, m_bound->GetItemState(cell.row, cell.col) | GCS_READONLY);
@@ -859,6 +872,72 @@
   COTableDef* t = again->FindTable("T");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->FindField("N")->GetCellFormula(0), CString("3+3"));
+}
+
+// D is typed into in its edit box and P in its picker, each once. P then takes a paste, which is
+// undone and redone, and last a text that is no date. After each step the record must hold the day
+// that the grid was given.
+TEST_F(BoundGridDb, DatesTypedPastedAndUndoneAreInTheDatabase) {
+  // A millionth of a day, about a tenth of a second: the days are whole numbers, however the
+  // database column represents them.
+  constexpr double kTolerance = 1e-6;
+  auto table = MakeTable({{"D", kFieldDateTime}, {"P", kFieldDateTime}}, 0);
+  table->FindField("P")->m_editStyle = 3;
+  ASSERT_NO_FATAL_FAILURE(BindInNewDocument(std::move(table), 1));
+
+  ASSERT_NO_FATAL_FAILURE(CellTyping(m_bound, CellOf("D", 0), QStringLiteral("2024-01-15"), false));
+  ProcessEvents();
+  EXPECT_NEAR(ReopenedNumber("D", 0), 45306, kTolerance);
+  EXPECT_EQ(ReopenedNumber("P", 0), 0) << "the other date is still empty";
+  ASSERT_NO_FATAL_FAILURE(CellTyping(m_bound, CellOf("P", 0), QStringLiteral("2024-12-31"), true));
+  ProcessEvents();
+  EXPECT_NEAR(ReopenedNumber("P", 0), 45657, kTolerance);
+
+  ASSERT_TRUE(m_bound->PasteTextToGrid(CellOf("P", 0), Text("2025-01-02").get()));
+  EXPECT_NEAR(ReopenedNumber("P", 0), 45659, kTolerance);
+  m_bound->SendCommand(ID_EDIT_UNDO);
+  EXPECT_NEAR(ReopenedNumber("P", 0), 45657, kTolerance) << "the paste is undone";
+  m_bound->SendCommand(ID_EDIT_REDO);
+  EXPECT_NEAR(ReopenedNumber("P", 0), 45659, kTolerance);
+  ASSERT_TRUE(m_bound->PasteTextToGrid(CellOf("P", 0), Text("no date").get()));
+  EXPECT_NEAR(ReopenedNumber("P", 0), 45659, kTolerance) << "a refused text changes no record";
+  EXPECT_NEAR(ReopenedNumber("D", 0), 45306, kTolerance) << "the other date was left alone";
+}
+
+// Two spaces on the first record's check cell: on, then off again. The second record is never
+// touched, so a toggle written to the wrong record would show there.
+TEST_F(BoundGridDb, ACheckToggledWithASpaceIsInTheDatabase) {
+  auto table = MakeTable({{"C", kFieldLogical}}, 0);
+  table->FindField("C")->m_editStyle = 2;
+  ASSERT_NO_FATAL_FAILURE(BindInNewDocument(std::move(table), 2));
+  for (const int expected : {1, 0}) {
+    SelectOnly(m_bound, CellOf("C", 0));
+    QTest::keyClick(m_bound, Qt::Key_Space);
+    ProcessEvents();
+    EXPECT_EQ(ReopenedNumber("C", 0), expected);
+    EXPECT_EQ(ReopenedNumber("C", 1), 0) << "the other record";
+  }
+}
+
+// The entry is picked in the second record, so a value written to the first one would show.
+TEST_F(BoundGridDb, AnEntryPickedFromAComboListIsInTheDatabase) {
+  auto table = MakeTable({{"H", kFieldText}}, 0);
+  COField* field = table->FindField("H");
+  field->m_editStyle = 1;
+  field->m_candidateKind = 4;
+  field->AddListItem("x");
+  field->AddListItem("y");
+  ASSERT_NO_FATAL_FAILURE(BindInNewDocument(std::move(table), 2));
+  const CCellID cell = CellOf("H", 1);
+  m_bound->SetFocusCell(cell);
+  m_bound->OnEditCell(cell.row, cell.col, CPoint(1, 1), VK_LBUTTON);
+  auto* list = m_bound->viewport()->findChild<CCellComboList*>();
+  ASSERT_NE(list, nullptr);
+  list->setCurrentIndex(list->findText("y"));
+  QTest::keyClick(list, Qt::Key_Return);
+  ProcessEvents();
+  EXPECT_EQ(ReopenedText("H", 1), CString("y"));
+  EXPECT_EQ(ReopenedText("H", 0), CString("")) << "the other record";
 }
 
 // ---- The screenshot ----------------------------------------------------------------------
